The quest rows of the effect tests cannot tell which quest notice was raised: a completed quest that announced a cancellation would still pass. The tests should catch a notice of the wrong kind, and they should also cover failing an active quest.

OnQuest hooks one identical listener to onQuestStart, onQuestComplete, onQuestFail and onQuestCancel, and each of them logs "notice " plus the quest id. ExpectQuest then compares the log with "notice herd". The comment above OnQuest relies on the status to say which change took place, but the status comes from the record and says nothing about which notice was raised. If CompleteQuest stored status 2 and raised onQuestCancel, the log would still be "notice herd" and the row would pass.

I let each notice write its own word, so that the log itself carries the kind. ExpectQuest could take the expected log from every row, but the resulting status already determines the notice: 0 is reached by cancelling, 1 by starting, 2 by completing and 3 by failing. A small array indexed by status keeps the existing rows as they are. The noticed flag still separates an accepted change from a refused one, which matters because a refused change also ends in a status between 0 and 3.

For CompleteQuest from status 1, the present expectation is status 2 and "notice herd", whichever notice was raised. Under the new lines it is status 2 and "complete herd", so a log of "cancel herd" fails. For FailQuest on a completed quest, the expectation remains status 2 and an empty log. The comparison still covers the whole log, so a second notice fails as before.

FailQuest is tested here with a quest that is already completed, where nothing may happen, so its own notice probably never gets checked. I add a row that fails a quest from status 1 and expects status 3 with "fail herd". The comment beside these rows says that the manager moves a quest only from active, so this change should be accepted. The listeners outlive OnQuest, so each one keeps its own copy of the word, while the scene is still captured by reference as it is now.

@@ -72,20 +72,26 @@
 // the result back from the same place.
 FakeNarrativeGame::PlayerRecord& Hero(GameScene& s) { return s.game.Player(s.player->gameObject()); }
 // Prepares a quest in the given status, where 0 writes no entry. It also listens to the four quest
-// notices, which put the same text in the log: the log tells that a notice was raised, and the
-// status tells which change took place.
+// notices. Each puts its own word in the log, so that a notice of the wrong kind is noticed too.
 void OnQuest(GameScene& s, NarrativeEffect& e, Type type, int status) {
     e.type = type;
     e.value_data = s.quest;
     if (status > 0) s.record().quests_status.Set("herd", status);
-    for (auto* notice : {&s.manager->onQuestStart, &s.manager->onQuestComplete, &s.manager->onQuestFail, &s.manager->onQuestCancel}) {
-        notice->Add([&s](const QuestData* q) { s.game.log.push_back("notice " + q->quest_id); });
-    }
-}
-// Compares the whole log, so a change must raise exactly one notice and a refused change none.
+    auto logs = [&s](const std::string& word) {
+        return [&s, word](const QuestData* q) { s.game.log.push_back(word + " " + q->quest_id); };
+    };
+    s.manager->onQuestStart.Add(logs("start"));
+    s.manager->onQuestComplete.Add(logs("complete"));
+    s.manager->onQuestFail.Add(logs("fail"));
+    s.manager->onQuestCancel.Add(logs("cancel"));
+}
+// Compares the whole log, so a change must raise exactly one notice, the one that belongs to the
+// status it leads to, and a refused change none.
 void ExpectQuest(GameScene& s, int status, bool noticed) {
+    // Indexed by the resulting status; cancelling takes a quest back to 0.
+    static const std::string kNotices[] = {"cancel", "start", "complete", "fail"};
     EXPECT_EQ(s.record().GetQuestStatus("herd"), status);
-    EXPECT_EQ(s.game.log, noticed ? Log{"notice herd"} : Log{});
+    EXPECT_EQ(s.game.log, noticed ? Log{kNotices[status] + " herd"} : Log{});
 }
 // Builds a template with nothing but a name. The effect shares ownership of it, so it outlives
 // this function.
@@ -267,6 +273,8 @@
      [](GameScene& s, NarrativeEffect&) { ExpectQuest(s, 1, true); }},
     {"CompleteQuestFromActive", [](GameScene& s, NarrativeEffect& e) { OnQuest(s, e, Type::CompleteQuest, 1); },
      [](GameScene& s, NarrativeEffect&) { ExpectQuest(s, 2, true); }},
+    {"FailQuestFromActive", [](GameScene& s, NarrativeEffect& e) { OnQuest(s, e, Type::FailQuest, 1); },
+     [](GameScene& s, NarrativeEffect&) { ExpectQuest(s, 3, true); }},
     // Effects go through the manager, which moves a quest only from active.
     {"FailQuestLeavesACompletedQuest", [](GameScene& s, NarrativeEffect& e) { OnQuest(s, e, Type::FailQuest, 2); },
      [](GameScene& s, NarrativeEffect&) { ExpectQuest(s, 2, false); }},
